Several InputStream tests can pass, or hang, when something is wrong. A failed socket pair goes unnoticed, a failed send lets the test carry on into a read that may never return, and a failed temporary file is used anyway. Some mark and reset tests throw away the bytes they read, and the deadline tests accept any Exception, although its text is part of the client protocol. Set-up failures should end the test with a clear reason. These tests should also check the actual bytes, including lines and blocks read again after reset, and the "timeout" message.

The weakness here is in the tests, not in the stream. Several of them do the right steps but do not look at the outcome, so a defect in InputStream could pass them, and a defect in their own set-up could leave them hanging. I want each of these places to fail at the point where something goes wrong and to say what it was.

I start with Pair. Its constructor calls socketpair and ignores the result. If the call fails, fds keeps whatever values were in memory, the stream is built on a meaningless descriptor, and the destructor later closes two arbitrary numbers. In a test process those numbers could belong to something else, so the failure would show up far from its cause.

The send method is subtler. It uses ASSERT_EQ, which looks fatal, but a fatal assertion only returns from the function it stands in. Here that function is send itself, so the failure is recorded and the test carries on. The next read then waits for bytes that were never written, and since Pair still holds the writing end open, there is no end of input to release it.

Wrapping every call to send in ASSERT_NO_FATAL_FAILURE would also work, but each new test would have to remember to do it. Throwing from Pair is simpler, because an exception leaves the whole test body, and GoogleTest by default reports it as a failure with its text. If the constructor throws, the destructor does not run, so no stray descriptors are closed. I use std::system_error where errno is meaningful. A short write sets no errno, so it gets a std::runtime_error that states both byte counts.

The temporary file for readLittleEndianInt has the same gap: the result of tmpfile goes straight into fwrite. That code stands in the test body itself, so plain ASSERT_NE and ASSERT_EQ are enough there, and no exception is needed.

The second group is about bytes that are read and thrown away. In the mark(3) case two calls to in.read() have their results dropped, and the same happens to the three reads after mark(2). The later checks on reset() and the following byte catch gross errors, but a wrong byte in between goes unseen. I add a small helper, readChars, which calls read() up to n times and returns the bytes as a string, stopping early at the end of input. One comparison then covers the whole run.

The refill test shows the difference best. The stream has a capacity of 8, receives "12345678", is marked after six bytes, reads two more, and then receives "ABCD". Today the test reads 'A', expects reset() to return 3, and checks only that the next byte is '7'. Suppose the refill moved the marked bytes correctly but lost the 'B'. All three checks would still pass.

With the new lines, the six bytes after reset() must be "78ABCD". The faulty stream would deliver "78ACD" and then reach the end of input, so the comparison fails and shows both strings. For that to work the writing end has to be shut down after the last send; otherwise the sixth read would wait forever instead of reporting the loss. I do the same in the mark(3) test. Shutting down the writing side does not discard bytes that were already sent, so a correct stream sees the same data as before.

I also want a case that reads under a mark by way of readLine and readFully, because the protocol reads command lines and upload data through one stream. With a capacity of 8 and mark(20), the input "one\ntwo\nthree" is 13 bytes long. A line of 4 bytes and a block of 9 use it up, reset() has to return 13, and reading again has to give the entire text. I ask readChars for 14 bytes there, so a surplus byte would show up as well.

The large read under a mark has a similar gap. Its comment says that everything read since the mark was kept, yet after reset() returns 20000 the only byte checked is the first 'a'. I read the other 19999 bytes with readFully, compare them with bytes.substr(1), and then expect -1. That makes the comment a statement the test really checks. It costs one more string of about the same size, which is nothing for a unit test.

The last group is the time-outs. EXPECT_THROW(in.read(), Exception) is satisfied by any Exception, whether it reports an expired deadline or a failed system call. The messages matter, because on the client protocol they become the command's "ERR " reply, and the contract of setDeadline names the text "timeout". A helper, failureOf, runs a read and returns the message of the Exception. If the read returns normally, the helper gives a text containing the result instead, so a missing exception fails the same comparison and shows what came back.

Take the stream with "ab" buffered, 'a' read and the deadline set to 0. The read of 'b' still succeeds, and the next read() must now yield exactly "timeout". If it threw an Exception with some other text, the present check would accept it and the new one would not. The contract speaks of every read that has to wait, so at this point I also try the block form of read, readLine and readFully. Nothing is buffered by then, so each of them has to wait and therefore has to fail in the same way.

In the test that loops over the bulk and buffered paths, only the lengths 16 and 3 are checked. I add the contents: "0123456789abcdef" for the first part and "XYZ" for the rest. I keep these as EXPECT checks so that a failure in the first pass does not hide the second, and I zero the block so that comparing it after a short read is harmless. The name of the path now goes with each of these messages, since the same lines run twice. The sequence of calls on the stream stays the same, which matters because this test is about how many waits a ready answer saves.

None of this asks for anything new from InputStream. The expected bytes follow directly from what each test sends, and the message comes from the documented behaviour of setDeadline. What I leave alone is the text of the Exception that readLittleEndianInt throws when the file ends after its fifth byte. It is probably the same as for a null stream, but I would want to check that before pinning it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,14 +17,53 @@
 
 struct Pair {
     int fds[2];
-    Pair() { socketpair(AF_UNIX, SOCK_STREAM, 0, fds); }
+    Pair()
+    {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
+    }
     ~Pair()
     {
         ::close(fds[0]);
         ::close(fds[1]);
     }
-    void send(const std::string& s) { ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size())); }
+    // Throws instead of asserting: an ASSERT here would only leave send(),
+    // and the test would go on to wait for bytes that never come.
+    void send(const std::string& s)
+    {
+        ssize_t n = ::write(fds[1], s.data(), s.size());
+        if (n < 0)
+            throw std::system_error(errno, std::generic_category(), "write to the socket pair");
+        if (n != static_cast<ssize_t>(s.size()))
+            throw std::runtime_error("sent " + std::to_string(n) + " of " + std::to_string(s.size()) + " bytes");
+    }
 };
+
+// Up to n bytes, taken one at a time with read(); fewer at the end of input.
+std::string readChars(InputStream& in, int n)
+{
+    std::string s;
+    while (static_cast<int>(s.size()) < n) {
+        int c = in.read();
+        if (c < 0)
+            break;
+        s += static_cast<char>(c);
+    }
+    return s;
+}
+
+// The message of the Exception that a read is expected to end with. A read
+// that returns after all gives a text with its result, which matches none.
+template <typename Read>
+std::string failureOf(Read attempt)
+{
+    try {
+        int result = attempt();
+        return "no exception, result " + std::to_string(result);
+    } catch (const Exception& e) {
+        return e.what();
+    }
+}
 
 TEST(InputStream, HighByteIsNotEndOfInput)
 {
@@ -36,15 +79,14 @@
 {
     Pair p;
     p.send("abcdef");
+    ::shutdown(p.fds[1], SHUT_WR);  // a lost byte ends the reading, not hangs it
     InputStream in(p.fds[0], 4096);
     in.mark(3);
-    in.read();
-    in.read();
+    EXPECT_EQ(readChars(in, 2), "ab");
     EXPECT_EQ(in.reset(), 2);
     EXPECT_EQ(in.read(), 'a');
     in.mark(2);
-    for (int i = 0; i < 3; ++i)
-        in.read();
+    EXPECT_EQ(readChars(in, 3), "bcd");
     // Past the limit the mark is dropped and the position stays.
     EXPECT_EQ(in.reset(), 3);
     EXPECT_EQ(in.read(), 'e');
@@ -70,15 +112,35 @@
     Pair p;
     InputStream in(p.fds[0], 8);
     p.send("12345678");
-    for (int i = 0; i < 6; ++i)
-        in.read();
+    EXPECT_EQ(readChars(in, 6), "123456");
     in.mark(6);
-    in.read();
-    in.read();
+    EXPECT_EQ(readChars(in, 2), "78");
     p.send("ABCD");
+    ::shutdown(p.fds[1], SHUT_WR);
     EXPECT_EQ(in.read(), 'A');  // the refill moved the marked bytes to the front
     EXPECT_EQ(in.reset(), 3);
-    EXPECT_EQ(in.read(), '7');
+    // The marked bytes and those of the refill follow without a gap.
+    EXPECT_EQ(readChars(in, 6), "78ABCD");
+}
+
+// Lines and blocks read under a mark are kept just like single bytes.
+TEST(InputStream, ResetGivesBackLinesAndBlocks)
+{
+    const std::string sent = "one\ntwo\nthree";
+    Pair p;
+    p.send(sent);
+    ::shutdown(p.fds[1], SHUT_WR);
+    InputStream in(p.fds[0], 8);
+    in.mark(20);
+    char line[8];
+    EXPECT_EQ(in.readLine(line, sizeof line), 4);
+    EXPECT_STREQ(line, "one\n");
+    char block[16] = {};
+    EXPECT_EQ(in.readFully(block, 9), 9);
+    EXPECT_EQ(std::string(block, 9), "two\nthree");
+    EXPECT_EQ(in.reset(), 13);
+    // One more than was sent, so that a surplus byte would show.
+    EXPECT_EQ(readChars(in, 14), sent);
 }
 
 TEST(InputStream, AvailableAnswersAtOnceWhenBuffered)
@@ -156,7 +218,12 @@
     EXPECT_EQ(in.read(), 'a');
     in.setDeadline(0);
     EXPECT_EQ(in.read(), 'b');  // already buffered
-    EXPECT_THROW(in.read(), Exception);
+    // Nothing is left in the buffer: each way of reading has to wait now.
+    char buf[8];
+    EXPECT_EQ(failureOf([&] { return in.read(); }), "timeout");
+    EXPECT_EQ(failureOf([&] { return in.read(buf, sizeof buf); }), "timeout");
+    EXPECT_EQ(failureOf([&] { return in.readLine(buf, sizeof buf); }), "timeout");
+    EXPECT_EQ(failureOf([&] { return in.readFully(buf, sizeof buf); }), "timeout");
     ::shutdown(p.fds[1], SHUT_WR);
     in.setDeadline(1000);
     EXPECT_EQ(in.read(), -1);
@@ -190,11 +257,14 @@
         in.setDeadline(100);
         p.send("0123456789abcdefXYZ");
         ASSERT_TRUE(in.available(1000));
-        char block[32];
+        const char* name = bulk ? "bulk" : "buffered";
+        char block[32] = {};
         int got = bulk ? in.read(block, 16) : in.readLine(block, 17);
-        EXPECT_EQ(got, 16);
-        EXPECT_EQ(in.read(block, 16), 3);
-        EXPECT_THROW(bulk ? in.read(block, 16) : in.read(), Exception) << (bulk ? "bulk" : "buffered");
+        EXPECT_EQ(got, 16) << name;
+        EXPECT_EQ(std::string(block, 16), "0123456789abcdef") << name;
+        EXPECT_EQ(in.read(block, 16), 3) << name;
+        EXPECT_EQ(std::string(block, 3), "XYZ") << name;
+        EXPECT_EQ(failureOf([&] { return bulk ? in.read(block, 16) : in.read(); }), "timeout") << name;
     }
 }
 
@@ -230,6 +300,10 @@
             // Everything read since the mark was kept for reset.
             EXPECT_EQ(in.reset(), 20000);
             EXPECT_EQ(in.read(), 'a');
+            std::string again(19999, 0);
+            EXPECT_EQ(in.readFully(&again[0], 19999), 19999);
+            EXPECT_EQ(again, bytes.substr(1));
+            EXPECT_EQ(in.read(), -1);
         }
     }
 }
@@ -258,7 +332,8 @@
 TEST(ReadLittleEndianInt, CombinesLowByteFirstAndFailsAtEnd)
 {
     FILE* f = tmpfile();
-    fwrite("\x01\x02\x03\x84\x05", 1, 5, f);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(fwrite("\x01\x02\x03\x84\x05", 1, 5, f), 5u);
     rewind(f);
     EXPECT_EQ(static_cast<unsigned>(readLittleEndianInt(f)), 0x84030201u);
     EXPECT_THROW(readLittleEndianInt(f), Exception);
